The tests for the message table compare its entries in several hand-written ways. The parameterised cases go through the whole table and check both whether an entry is set and what it reads as. The tests for the skipped leading bytes and the odd final byte look at only two entries, so a stray later entry would go unnoticed. The test of the delivered table compares texts only, and confirms that two bytes exist only after loading them. Please have these tests share one whole-table check and one way of loading, without weakening any existing check.

The rule these tests rely on is simple to state: the first entries are set and hold certain texts, and the remaining entries are unset and read as empty. Today only FillsExactlyTheExpectedEntries expresses that rule in full, inside its own loop with an if and an else branch. The other tests each write out a part of it by hand, with the same std::u16string(table.Text(...)) conversion repeated every time.

The partial versions are weaker than they look. FirstTwoBytesAreSkippedUnexamined compares MsgUnpacking and MsgInstalling and then stops. OddFinalByteIsIgnored compares the text of MsgUnpacking and checks that MsgInstalling is unset. Neither looks at entry 2 or beyond, so a loader that filled an additional entry further on would still satisfy both.

The leading-bytes test shows this with values. Its input is u"x\r\ny" with 'A' and 'B' in front, so the bytes are 41 42 78 00 0D 00 0A 00 79 00. The present lines ask whether entry 0 reads "x" and entry 1 reads "y", and both do. If entry 2 were wrongly set as well, nothing would report it. With the whole-table check, entries 0 and 1 must be set with those same texts, and entries 2 to 11 must be unset and empty.

The odd-byte test behaves the same way. Resource(u"ab") gives FF FE 61 00 62 00, and the pushed 0x41 makes seven bytes. At present the test accepts the table once entry 0 reads "ab" and entry 1 is unset. Afterwards it expects the single text "ab" and eleven unset entries, which is what ignoring half a unit ought to mean.

So I move the loop out of the parameterised test into a helper, ExpectEntries, which takes the table and the expected texts. I also fold its two branches into one. Whether an entry should be set is a single boolean, and the text to expect is either the listed one or an empty string. IsSet is compared with that boolean and Text with that string, so both checks run on every entry and the branches cannot drift apart.

One detail changes when a check fails. The present loop uses ASSERT_TRUE for IsSet and gives up at the first entry that should be set but is not. The helper uses EXPECT_EQ and carries on, so a failure reports every wrong entry. That is safe because Text is declared never to return null, and an unset entry reads as an empty text. A table that fails today still fails.

The helper also needs a guard of its own. It walks kMessageCount entries, so a thirteenth expected text would silently never be compared. An ASSERT_LE on the size of the expected list turns that mistake in a test into a failure. For the delivered table, the present array of kMessageCount pointers makes too many texts a compile error, and the guard keeps that protection as a test failure. Too few texts also fail, because the helper then expects a set entry to be unset.

It is tempting to shorten the parameterised test to one statement that passes Load(Resource(c.data)) straight into the helper. I avoid that on purpose. The temporary resource vector would then live until the end of the full expression, so it would still exist while the texts are compared. The test deliberately lets that vector die first, so that a table pointing into the caller's bytes can be caught. Keeping the named table in its own statement preserves this property.

I also considered turning the two small tests into further parameterised cases. Case carries the units after the mark, so different leading bytes or a dangling half unit would need extra fields that matter to one case each. Leaving them as separate tests with a shared check is simpler, and their comments stay next to the input they explain.

DeliveredFileHoldsTheTwelveTexts has a second awkwardness, which is order. It calls LoadMessageTable on the embedded bytes first and only later asserts that there are at least two of them. The loader's contract requires a size of at least 2, so the assertion belongs before the call. I move the size assertion and the two mark checks up, so that a truncated resource stops the test before the loader reads anything.

That test also repeats the long embedded::message_table_bytes names for every access and bypasses Load. Copying the embedded array into a std::vector lets it use Load like the others, and the later reads become bytes[0], bytes[1] and the last two elements. The copy holds the same bytes in the same order, so the loader receives the same content. The cost of copying one small table in a test does not matter.

The final check on the delivered table has to survive as it is, because ExpectEntries cannot replace it. A trailing CR LF would only start a thirteenth line, and the table ignores that line, so all twelve entries would still match. The check therefore still looks at the last unit directly and rejects 0A 00. Only the way it reaches those two bytes changes, and its comment keeps the explanation.

The comments need care too. The opening comment credits the parameterised cases with checking IsSet as well as Text, and says that the last test loads the embedded table instead of going through Load. Both statements would become misleading, so it now describes the shared path and the shared check. The remark about the index serving as the id moves its reference from the loop to ExpectEntries. The small tests no longer spell out MsgUnpacking and MsgInstalling, but those are indices 0 and 1, so the list positions address the same entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw resource bytes become the table of message texts. Most tests build their input
- * with Resource, pass it through Load and compare entries by MessageId; the last one loads the
- * embedded table instead. An entry that was never filled and one filled with an empty text both
- * read as empty, so the parameterised cases check IsSet as well as Text.
+ * with Resource; the last one takes the embedded bytes instead. Every test passes its bytes
+ * through Load and compares the whole table with ExpectEntries. An entry that was never filled and
+ * one filled with an empty text both read as empty, so ExpectEntries checks IsSet as well as Text.
  */
 #include "ui/message_table.h"
 #include "resources/embedded_messages.h"
@@ -31,6 +31,21 @@
   return LoadMessageTable(bytes.data(), bytes.size());
 }
 
+// The first entries must be set and hold the expected texts in order; the rest must be unset.
+void ExpectEntries(const MessageTable& table, const std::vector<std::u16string>& expected) {
+  // A text beyond the last entry would never be compared by the loop.
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(kMessageCount));
+  // Goes through the whole table, not just the expected part, so a line that fills one entry too
+  // many is noticed.
+  for (int i = 0; i < kMessageCount; ++i) {
+    const auto id = static_cast<MessageId>(i);
+    const bool filled = i < static_cast<int>(expected.size());
+    const std::u16string text = filled ? expected[i] : std::u16string();
+    EXPECT_EQ(table.IsSet(id), filled) << "entry " << i;
+    EXPECT_EQ(std::u16string(table.Text(id)), text) << "entry " << i;
+  }
+}
+
 struct Case {
   // Becomes the test name's suffix, so it must be unique and made of letters and digits.
   const char* name;
@@ -45,18 +60,7 @@
   // The resource vector is gone after this statement, so the checks below also need the table to
   // hold on to its texts.
   MessageTable table = Load(Resource(c.data));
-  // Goes through the whole table, not just the expected part, so a line that fills one entry too
-  // many is noticed.
-  for (int i = 0; i < kMessageCount; ++i) {
-    auto id = static_cast<MessageId>(i);
-    if (i < static_cast<int>(c.expected.size())) {
-      ASSERT_TRUE(table.IsSet(id)) << "entry " << i;
-      EXPECT_EQ(std::u16string(table.Text(id)), c.expected[i]) << "entry " << i;
-    } else {
-      EXPECT_FALSE(table.IsSet(id)) << "entry " << i;
-      EXPECT_EQ(std::u16string(table.Text(id)), u"") << "entry " << i;
-    }
-  }
+  ExpectEntries(table, c.expected);
 }
 
 // A line ends at CR and the unit after it is dropped unseen, so "ab\rXcd" loses its X. A CR LF at
@@ -81,8 +85,7 @@
 // an error.
 TEST(MessageTable, FirstTwoBytesAreSkippedUnexamined) {
   MessageTable table = Load(Resource(u"x\r\ny", 'A', 'B'));
-  EXPECT_EQ(std::u16string(table.Text(MsgUnpacking)), u"x");
-  EXPECT_EQ(std::u16string(table.Text(MsgInstalling)), u"y");
+  ExpectEntries(table, {u"x", u"y"});
 }
 
 TEST(MessageTable, OddFinalByteIsIgnored) {
@@ -91,15 +94,21 @@
   // byte past the end.
   bytes.push_back(0x41);
   MessageTable table = Load(bytes);
-  EXPECT_EQ(std::u16string(table.Text(MsgUnpacking)), u"ab");
-  EXPECT_FALSE(table.IsSet(MsgInstalling));
+  ExpectEntries(table, {u"ab"});
 }
 
 TEST(MessageTable, DeliveredFileHoldsTheTwelveTexts) {
-  MessageTable table =
-      LoadMessageTable(embedded::message_table_bytes, embedded::message_table_bytes_size);
-  // In MessageId order, since the loop below uses the index as the id.
-  const char16_t* expected[kMessageCount] = {
+  const std::vector<std::uint8_t> bytes(
+      embedded::message_table_bytes,
+      embedded::message_table_bytes + embedded::message_table_bytes_size);
+  // An assertion that stops the test, because Load and the reads of the first two and last two
+  // bytes need at least two.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
+  MessageTable table = Load(bytes);
+  // In MessageId order, since ExpectEntries uses the index as the id.
+  const std::vector<std::u16string> expected = {
       u"Распаковка данных...",
       u"Идет установка патча. Пожалуйста, подождите...",
       u"Отмена",
@@ -114,19 +123,11 @@
       u"Установщик обнаружил, что уже установлена более новая версия. Все равно продолжить?",
       u"Укажите папку с игрой для установки патча:",
   };
-  // An assertion that stops the test, because the reads at 0, 1 and size - 2 need two bytes.
-  ASSERT_GE(embedded::message_table_bytes_size, 2u);
-  EXPECT_EQ(embedded::message_table_bytes[0], 0xFF);
-  EXPECT_EQ(embedded::message_table_bytes[1], 0xFE);
-  for (int i = 0; i < kMessageCount; ++i) {
-    EXPECT_EQ(std::u16string(table.Text(static_cast<MessageId>(i))), expected[i]) << i;
-  }
-  // No line break after the last text.
-  const auto size = embedded::message_table_bytes_size;
-  // The comparison above cannot notice a final CR LF: it would only start a thirteenth line, which
-  // the table ignores. So the last unit is checked for a line feed, bytes 0A 00.
-  EXPECT_FALSE(embedded::message_table_bytes[size - 2] == '\n' &&
-               embedded::message_table_bytes[size - 1] == 0);
+  ExpectEntries(table, expected);
+  // No line break after the last text. The comparison above cannot notice a final CR LF: it would
+  // only start a thirteenth line, which the table ignores. So the last unit is checked for a line
+  // feed, bytes 0A 00.
+  EXPECT_FALSE(bytes[bytes.size() - 2] == '\n' && bytes.back() == 0);
 }
 
 }  // namespace
